The Click and DoubleClick test helpers each spell out the same simulated left-button input: the position inside the widget, its global position, and which buttons are down after a press or a release. A later correction to one can easily miss the other. These details should be stated once for both helpers, while tests keep calling them as they do now and widgets receive the same events in the same order.

Click and DoubleClick both imitate the left mouse button, and both start from the same two values: the point (2, 2) and its mapping through mapToGlobal. DoubleClick then loops over four event types and builds one QMouseEvent for each. Click writes out two events by hand, press and release, with its own copy of the button arguments. The reason for the point, that even a label with no text is hit, is given only in DoubleClick, although Click depends on it just as much. If someone moves the point or changes the modifiers in one helper, the other keeps the old values and the two stop describing the same mouse.

The only real difference between the helpers is the sequence of event types. The loop in DoubleClick already handles the general case, because its body derives the pressed buttons from the type: the left one during a press or double-click, none once it is released. I therefore turn that function into SendMouse, which takes the sequence as a std::initializer_list of QEvent::Type, and leave the loop body as it stands. Click and DoubleClick become one call each, and the comment about the point now covers both.

I considered having DoubleClick call Click first and then send the second pair of events. That would still need the point and the event construction in two places, so it removes only part of the duplication. Replacing both helpers with a single one that takes a click count would force every test that calls them to change, and it would blur a distinction that the comment above Click makes on purpose: a click picks the live label, while a double-click stores its number. Keeping two named helpers over one sender preserves that. The parameter needs the initializer_list header, which I include directly rather than rely on another header bringing it in.

For Click on a label, the present code sends MouseButtonPress with Qt::LeftButton as the buttons held, then MouseButtonRelease with Qt::NoButton, both at (2, 2). With the shared sender, the list holds those same two types, and the rule in the loop gives Qt::LeftButton for the first and Qt::NoButton for the second. For DoubleClick, the list still holds press, release, double-click and release, so the four events are the same as today.

The order matters, because ClickLabel reports the click of the first press, then the double-click, and no second click. Dropping the first pair or the final release from the double-click would make the simulated input unlike what the window system delivers, so the comment saying so stays with DoubleClick. No test needs a new expectation: the ones that click the labels already go through these helpers, and they should pass unchanged because both signatures stay as they are.

@@ -21,6 +21,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -107,13 +108,13 @@
     FormatSettings saved_;
 };
 
-// Press, release, second press as a double-click, release: what the window system delivers.
-void DoubleClick(QWidget* widget) {
+// Sends the widget one left-button event for each type, in the order given and all at the same
+// point. Click and DoubleClick differ only in the types they pass.
+void SendMouse(QWidget* widget, std::initializer_list<QEvent::Type> types) {
     // A point just inside the top left corner, so even a label with no text is hit.
     const QPointF at(2, 2);
     const QPointF global = widget->mapToGlobal(at);
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    for (const auto type : types) {
         // The last but one argument tells which buttons are down after the event: the left one
         // during a press or double-click, none once it is released.
         QMouseEvent event(type, at, global, Qt::LeftButton,
@@ -128,14 +129,13 @@
 // A single press and release. It stays apart from DoubleClick because the labels answer the two
 // differently: a click picks the live label, a double-click stores its number.
 void Click(QWidget* widget) {
-    const QPointF at(2, 2);
-    const QPointF global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendMouse(widget, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// Press, release, second press as a double-click, release: what the window system delivers.
+void DoubleClick(QWidget* widget) {
+    SendMouse(widget, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                       QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
 }
 
 TEST(FineLineaForm, CaptionsAndTheStartingStateOfTheControls) {
